The sound exchange tests leave part of the module's contract unchecked. A play under way is checked to fade out when its sound is replaced, but not when the sound is emptied or withheld. No test withholds a sound at all, nor awaits a render call directly, replaces a sound with a given slack, or allocates unset samples.

Please cover these cases. A withheld sound must stay unheard while render calls go on, and must come back with whatever was written to it. A mistake here means clicks, or an audio thread reading samples that are being changed.

The fade-out of a playing sound is pinned down today in one test, `APlayUnderWayFadesOutOfTheOldSoundFirst`. It starts a play, installs a `whileSleeping` hook that pumps 2 frames per sleep, calls `loadSound`, and then examines what the hook collected. The hook, the collecting vector and the expectations are all local to that test, so no other operation can be held to the same behaviour without copying them.

That matters because replacing is not the only operation that has to let a play end first. The module's header says of `emptyBuffer` and of `SoundWithheld` that they fall idle first, just as it does for `replaceBuffer`. If either of them lost that step, the fade-out test for `loadSound` could still pass, while the user would hear a sound cut off in the middle.

`SoundWithheld` is the most important gap. Its purpose is to let the main thread write to the samples in place while no render call reads them. The nearest existing test is `ACallInTheMomentOfTheExchangeIsSilent`, which sets `fBuffersize` to 0 by hand and checks that a call gives silence. That proves the callback respects a zero length, but it does not prove that the class which should bring this state about really does so.

I start with the fade-out. I move the hook into the fixture as `pumpWhileSleeping` and the expectations into `expectFadedOut`. The replacement test then keeps its own concern, that the new sound of ten samples at 0.75 is in place, and the emptying and withholding tests use the same two helpers. Copying the hook twice more would be simpler to type, but three copies of the fade arithmetic would soon drift apart.

The values can be followed by hand. `startPlaying(1000)` leaves a steady play of 0.5, and each sleep asks for 2 frames. The first call after the stop gives 0.5 and 0.25, and three calls of 0 and 0 follow, the last of which stops the unit. The present test compares only the first two of these four results, although its message speaks of three silent calls. The helper compares all four, so a stray sample in the third or fourth call is caught too.

There is a limit to those zeros. `pump(2)` hands the callback a buffer that is filled with 0 by default, so the comparison shows that no sample of the sound gets through, not that the callback writes the zeros itself. I leave the pumping as it is, because the existing expectation rests on the same call. The withholding test uses a prefilled buffer instead, where the difference counts.

Moving the vector into the fixture raises a question of lifetime. The hook stays installed in `platform_.clock` after a test body returns, whereas the vector in the present test is a local that is gone by then. As a fixture member, `heard_` has to be declared before `platform_`, because members are destroyed in reverse order. Should the fake platform sleep during its own destruction, the hook would still find a live vector. I put a short comment there so that nobody reorders the two.

The size check in `expectFadedOut` stays an `ASSERT_EQ`, because the indexing after it depends on it. Inside a helper it ends only the helper and not the calling test, which does no harm: the remaining checks in the callers never touch `heard_`, so they report their own result in addition.

For withholding itself I want three tests. The first loads 100 samples of 0.5, withholds them, sets the player to `Steady` and playing by hand, and pumps 4 frames into a buffer prefilled with 0.75. The expected result is four zeros. A result of 0.5 would mean that the callback reads the withheld sound, and 0.75 would mean that it leaves the buffer alone. Setting the player by hand follows the neighbouring test and avoids relying on what `bufferPlay0` does when there is nothing to play.

The second test checks the way back. With the sound 1, 2, 3 it withholds, confirms that `count()` is 3, writes 7 to the last sample and lets the object go out of scope. Afterwards `fBuffer` must be the same address and the sound must read 1, 2, 7. This would expose a destructor that forgets to restore the length, since `currentSound` would then no longer give three samples. The third test withholds during a play and expects the shared fade-out and a count of 1000.

The present coverage of `swapBuffer` passes a slack of 7, while replacing is reached through `loadSound`, which takes no slack. I therefore call `replaceBuffer` directly, once with a count of 2 and a slack of 7 and once with the default slack, which must be `kSlackSamples`. The same test holds the old block: its use count is 2 before the replacement and 1 after it, so the module has let go of its reference. An implementation that kept the old block alive would leave the count at 2 and waste the memory of a whole sound.

`allocateUnsetSamples` differs from `allocateSamples` in that only its slack is zeroed and the block begins on a page boundary. I check exactly these two promises and do not read the first 100 samples, because they are unset and reading them would be wrong. For the boundary I test divisibility by 4096, which also holds for larger pages. The three impossible counts, -1, `INT64_MAX` and `INT64_MAX / 4`, must give null from this function as they do from the other one.

Waiting for a render call is covered today through `loadSound`, where a `RenderPassage` ends on the third sleep. I sharpen that test by checking, just before the passage ends, that it still has the count 2 and the address of the held block, since a call takes the sound once at its entry. I also call `awaitRenderCallsUnderWay` directly. After a call that has ended it must return with the clock still at 0, and with a live passage it must sleep three times. I do not test a second passage that begins during the wait, as that would need a closer look at how calls are counted.

One small check rounds this off: after `emptyBuffer`, `heldSound()` must be null, so that a later save cannot get hold of a block that is no longer the sound. All of this stays within the tests and uses functions that the module already declares. The new standard headers are `<cstdint>` for the address arithmetic and `<utility>` for `std::move`. The checks that exist now all remain, either in place or inside `expectFadedOut`.

@@ -5,11 +5,14 @@
  * RenderPassage. The tests check that a playing sound is faded out through such calls before it is
  * replaced. They also check that a device making no calls is halted after kIdleWait. A held sound
  * is copied before it is written to, and the sound is kept while a render passage may still read
- * it.
+ * it. Emptying or withholding the sound lets a play fade out as well, and a withheld sound is not
+ * heard until it is given back.
  */
 #include "playback/SoundExchange.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
         platform_.output.pump(8);
     }
 
+    // Lets each sleep from now on make a call of 2 frames while the unit runs.
+    void pumpWhileSleeping() {
+        platform_.clock.whileSleeping = [this] {
+            if (platform_.output.running) {
+                heard_.push_back(platform_.output.pump(2));
+            }
+        };
+    }
+
+    // For a play of startPlaying. The fade-out gives 0.5 × 2/2 and 0.5 × 1/2, and three silent
+    // calls follow, the last of which stops the unit.
+    void expectFadedOut() const {
+        ASSERT_EQ(heard_.size(), 4U) << "one fade-out call and three silent ones";
+        EXPECT_EQ(heard_[0], std::vector<float>({0.5F, 0.25F}));
+        for (std::size_t i = 1; i < heard_.size(); ++i) {
+            EXPECT_EQ(heard_[i], std::vector<float>({0.0F, 0.0F}));
+        }
+        EXPECT_FALSE(platform_.output.running);
+        EXPECT_EQ(bufferPlayer.rampState, Silent);
+    }
+
+    // The clock's hook fills it, so it stands before platform_ and outlives it.
+    std::vector<std::vector<float>> heard_;
     FakePlatform platform_;
 };
 
@@ -47,6 +73,7 @@
     loadSound({1, 2, 3});
     emptyBuffer();
     EXPECT_EQ(fBuffer, nullptr);
+    EXPECT_EQ(heldSound(), nullptr);
     EXPECT_EQ(fBuffersize, 0);
 }
 
@@ -68,11 +95,31 @@
     EXPECT_EQ(slackSamples(), 7);
 }
 
+// The old block is left to its other holder, so its use count falls from 2 to 1.
+TEST_F(SoundExchange, AReplacementBringsItsOwnSlackAndLetsTheOldSoundGo) {
+    loadSound({1, 2, 3});
+    const SampleBlock held = heldSound();
+    ASSERT_EQ(held.use_count(), 2);
+    SampleBlock samples = allocateSamples(2);
+    const float* const fresh = samples.get();
+    replaceBuffer(std::move(samples), 2, 7);
+    EXPECT_EQ(fBuffer, fresh);
+    EXPECT_EQ(fBuffersize, 2);
+    EXPECT_EQ(slackSamples(), 7);
+    EXPECT_EQ(held.use_count(), 1);
+    replaceBuffer(allocateSamples(4), 4);
+    EXPECT_EQ(fBuffersize, 4);
+    EXPECT_EQ(slackSamples(), kSlackSamples);
+}
+
 // A negative count and counts too large to allocate give null and do not throw.
 TEST_F(SoundExchange, NoMemoryGivesNull) {
     EXPECT_EQ(allocateSamples(-1), nullptr);
     EXPECT_EQ(allocateSamples(INT64_MAX), nullptr);
     EXPECT_EQ(allocateSamples(INT64_MAX / 4), nullptr);
+    EXPECT_EQ(allocateUnsetSamples(-1), nullptr);
+    EXPECT_EQ(allocateUnsetSamples(INT64_MAX), nullptr);
+    EXPECT_EQ(allocateUnsetSamples(INT64_MAX / 4), nullptr);
 }
 
 TEST_F(SoundExchange, ASoundThatNobodyElseHoldsIsWritableInItsPlace) {
@@ -113,30 +160,39 @@
     }
 }
 
+// The 100 samples themselves are not read, because nothing has set them. Larger pages begin at
+// multiples of 4096 too.
+TEST_F(SoundExchange, UnsetSamplesBeginOnAPageAndHaveZeroSlack) {
+    const SampleBlock block = allocateUnsetSamples(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 4096, 0U);
+    for (std::size_t i = 100; i < 100 + 1024; ++i) {
+        ASSERT_EQ(block.get()[i], 0.0F);
+    }
+}
+
 TEST_F(SoundExchange, AtRestItDoesNotWait) {
     loadSound({1, 2, 3});
     loadSound({4});
     EXPECT_EQ(platform_.clock.time, 0ns);
 }
 
-// Each sleep pumps 2 frames while the unit runs. The fade-out gives 0.5 × 2/2 and 0.5 × 1/2, and
-// three silent calls follow, the last of which stops the unit. Only then is the new sound in
-// place.
+// What is heard is the old sound's 0.5 and never the new one's 0.75.
 TEST_F(SoundExchange, APlayUnderWayFadesOutOfTheOldSoundFirst) {
     startPlaying(1000);
-    std::vector<std::vector<float>> heard;
-    platform_.clock.whileSleeping = [&] {
-        if (platform_.output.running) {
-            heard.push_back(platform_.output.pump(2));
-        }
-    };
+    pumpWhileSleeping();
     loadSound(std::vector<float>(10, 0.75F));
-    ASSERT_EQ(heard.size(), 4U) << "one fade-out call and three silent ones";
-    EXPECT_EQ(heard[0], std::vector<float>({0.5F, 0.25F}));
-    EXPECT_EQ(heard[1], std::vector<float>({0.0F, 0.0F}));
+    expectFadedOut();
     EXPECT_EQ(currentSound(), std::vector<float>(10, 0.75F));
-    EXPECT_FALSE(platform_.output.running);
-    EXPECT_EQ(bufferPlayer.rampState, Silent);
+}
+
+TEST_F(SoundExchange, APlayUnderWayFadesOutBeforeTheSoundIsEmptied) {
+    startPlaying(1000);
+    pumpWhileSleeping();
+    emptyBuffer();
+    expectFadedOut();
+    EXPECT_EQ(fBuffer, nullptr);
+    EXPECT_EQ(fBuffersize, 0);
 }
 
 // Nothing pumps calls here, so the load waits at least kIdleWait and less than 10 ms beyond it,
@@ -175,6 +231,37 @@
     bufferPlayer.isPlaying = 1;
     fBuffersize = 0; // as the callback finds it while the blocks are exchanged
     EXPECT_EQ(platform_.output.pump(4, 0.75F), std::vector<float>(4, 0.0F));
+}
+
+// The player is set to Steady by hand, so the call would give 0.5 if it read the sound. It writes
+// zeros over the 0.75 already there.
+TEST_F(SoundExchange, AWithheldSoundIsNotHeard) {
+    loadSound(std::vector<float>(100, 0.5F));
+    const SoundWithheld withheld;
+    bufferPlayer.rampState = Steady;
+    bufferPlayer.isPlaying = 1;
+    EXPECT_EQ(platform_.output.pump(4, 0.75F), std::vector<float>(4, 0.0F));
+}
+
+// The sound comes back in its place and at its length, with the 7 that was written meanwhile.
+TEST_F(SoundExchange, AWithheldSoundComesBackWithWhatWasWrittenToIt) {
+    loadSound({1, 2, 3});
+    float* const samples = fBuffer;
+    {
+        const SoundWithheld withheld;
+        ASSERT_EQ(withheld.count(), 3);
+        samples[2] = 7;
+    }
+    EXPECT_EQ(fBuffer, samples);
+    EXPECT_EQ(currentSound(), std::vector<float>({1, 2, 7}));
+}
+
+TEST_F(SoundExchange, APlayUnderWayFadesOutBeforeTheSoundIsWithheld) {
+    startPlaying(1000);
+    pumpWhileSleeping();
+    const SoundWithheld withheld;
+    expectFadedOut();
+    EXPECT_EQ(withheld.count(), 1000);
 }
 
 // While it sleeps, fallIdle keeps attending the device until the device stops running, which
@@ -202,6 +289,8 @@
     platform_.clock.whileSleeping = [&] {
         EXPECT_EQ(heldSound(), held); // not yet
         if (++slept == 3) {
+            EXPECT_EQ(call->count(), 2); // as the call took it at its entry
+            EXPECT_EQ(call->samples(), held.get());
             call.reset();
         }
     };
@@ -210,6 +299,23 @@
     EXPECT_EQ(currentSound(), std::vector<float>{0.75F});
 }
 
+// The pumped call has ended, so nothing is waited for. The passage is, until the third sleep.
+TEST_F(SoundExchange, AwaitsACallUnderWayButNoneThatHasEnded) {
+    loadSound({0.5F, 0.25F});
+    platform_.output.pump(4);
+    awaitRenderCallsUnderWay();
+    EXPECT_EQ(platform_.clock.time, 0ns);
+    auto call = std::make_unique<RenderPassage>();
+    int slept = 0;
+    platform_.clock.whileSleeping = [&] {
+        if (++slept == 3) {
+            call.reset();
+        }
+    };
+    awaitRenderCallsUnderWay();
+    EXPECT_EQ(slept, 3);
+}
+
 // clean drops the shared reference, so the held count falls from 2 to 1, and the length and slack
 // become 0.
 TEST(CleanedSound, IsFreedUnlessSomebodyElseHoldsIt) {
